The bench times following a link into the 100 KB article only when the article opens at its top. Going Back to a long article the reader had left halfway is just as common, and it has to find the old line again, yet nothing here measures it.

Please add a benchmark, BackTo100KB, that times the Back command returning to the middle of that article until painted. It should run against a QTextBrowser brought to the middle of the same text, with the counters FollowLinkTo100KB reports. In both benchmarks, an iteration in which the article does not come up should end the run as an error.

FollowLinkTo100KB shows article 2 with view->ShowArticle(2, 0), repaints the viewport and takes the time. It then gives a QTextBrowser the same text with setHtml and times that as well. Between iterations it goes back to article 1 and clears the browser with the timing paused. The position passed for the long article is always 0, so the only arrival this benchmark knows is at the very top.

The top is the cheapest place to arrive at. A Qt text document is laid out progressively, so painting the first screen can need only a small part of a 100 KB text. To put a line from the middle at the top of the window, everything above that line must be laid out first. A slowdown in that work would leave FollowLinkTo100KB unchanged while the reader waits after each Back.

For the viewer side I want to time the command itself, CTolvaneApp::GoBack, and not a direct ShowArticle call with a large position. The navigation history keeps, for each article left, the first character of its topmost visible line, and a Back step shows the article again there. Timing GoBack therefore covers the history step together with the positioning, which is what the user waits for.

The history also makes the iterations repeatable. Suppose article 2 has 100,000 positions. The setup shows it at position 50,000, and the view puts the line holding that character at the top, say a line that starts at 49,970. Showing article 1 then stores 49,970 for article 2. GoBack removes both entries and shows article 2 at 49,970, and leaving it stores its topmost line again. Each iteration starts from the same history.

The setup needs some care. The middle is only known once article 2 is loaded, because it comes from textLength(). ShowArticle also returns true for an article that is already current, and I do not want to rely on it scrolling in that case. So the setup shows article 2 at 0, reads the length, leaves, shows it at the middle and leaves again. After that, article 1 is on screen and article 2 lies below it in the history with its position.

The browser needs an equivalent way to the middle. I insert a named anchor into the first paragraph that starts past half of the HTML and call scrollToAnchor after setHtml. This is how a page in QTextBrowser is normally reached at an inner point, and it places the paragraph at the top of the window, as the viewer does with its line. Setting a remembered scroll bar value would be less reliable, because right after setHtml the bar's range may cover only the part laid out so far.

There is one trap with the scroll bar. The browser is cleared between iterations, so a bar shown only as needed disappears and comes back while the text is being laid out. Its return narrows the viewport and can restart the layout at a new width, which may also leave the range too short for the anchor. In the new benchmark I keep the vertical bar always on, so the text has a single width. This favours the browser slightly, and I prefer a strict anchor to a slow one.

The anchor tag goes only into the new benchmark's copy of the HTML, and the scroll bar policy is set only on its browser. FollowLinkTo100KB keeps the HTML it has now, so its figures remain comparable with earlier ones. For that reason the function that builds the HTML returns it without any mark.

Almost everything around the measured calls is the same for both benchmarks: starting the viewer, waiting for initialLoadDone, sizing the browser like the view, the paused return to article 1 and the closing of the window. Copying this would give two setups that could drift apart. I move the viewer and browser into a small class, LinkStage, and the timed loop into linkRuns, which takes the two showing steps as functions. The loop keeps its order: viewer, repaint, browser, repaint, then the untimed reset.

LinkStage closes the viewer in its destructor, by hiding the main frame and calling ExitInstance, as the end of the function does now. This matters because there are now more ways out of a benchmark than the last line. When InitInstance fails there is nothing to close, so the destructor does so only after a successful start. ExitInstance stops listening for second starts, so the viewer of the second benchmark should start on its own and not hand its request to the first one.

The present loop also ignores whether the article came up. Suppose ShowArticle(2, 0) returned false in every iteration. The repaint would draw the short article 1, taking perhaps 1 ms, while the browser takes, say, 40 ms for the long text. The counters would then report a ratio of 0.025, which looks like an excellent result. With Back the risk is greater, because the outcome depends on the history as well as on the article number.

So linkRuns takes a third function, which says whether both sides arrived, and asks it after the two times are taken and with the timing paused. In the example above, the first iteration would now end the benchmark through SkipWithError, and no ratio would be presented as valid. FollowLinkTo100KB checks that article 2 is current. BackTo100KB also checks that neither the view nor the browser is still at its top.

I compare the view's position with 0 and not with the exact stored position. The view works in whole display lines, and a difference of one line through rounding says nothing about the cost being measured. A Back step that forgets the position, however, lands at 0 and is caught. The article consists of the same kind of paragraph throughout, so a line more or less changes neither the layout nor the painting noticeably.

For checking, a run filtered to the two benchmarks should finish both without an error and show viewer_ms, browser_ms and ratio for each, over 20 iterations. Passing 0 in place of the middle in the setup should make BackTo100KB end in its error, which shows that the check works. The name and counters of FollowLinkTo100KB stay as they are, so anything that reads its results by name continues to work. The comment at the top of the file needs an entry for the new benchmark.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and link-following times of the viewer against plain Qt anchors,
-// measured in the same run on the offscreen platform.
+// Start-up, link-following and Back times of the viewer against plain Qt
+// anchors, measured in the same run on the offscreen platform.
 //
 //   StartupToFirstArticle: from process start to the first article painted,
 //     on a generated data source of 20,000 articles with a 5,000-node
@@ -16,6 +16,11 @@
 //   FollowLinkTo100KB: showing an article of 100 KB of text until painted,
 //     against a QTextBrowser given the same text as HTML. Counters:
 //     viewer_ms, browser_ms, ratio.
+//   BackTo100KB: the Back command returning to the middle of that article,
+//     where it was left, until painted, against a QTextBrowser given the
+//     same text as HTML and scrolled to an anchor in its middle. Counters:
+//     as for FollowLinkTo100KB.
+//   Both end in an error when an iteration does not bring up the article.
 
 #include "app/CMainFrame.h"
 #include "app/CTolvaneApp.h"
@@ -32,6 +37,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimer>
@@ -40,6 +46,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 using namespace tolvane;
@@ -181,16 +188,9 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-void FollowLinkTo100KB(benchmark::State& state) {
-    AppServices services;
-    CTolvaneApp app(services);
-    if (!app.InitInstance({"/D:" + g_linkBase}, "/nonexistent/tolvane")) {
-        state.SkipWithError("viewer did not start");
-        return;
-    }
-    while (!app.mainFrame()->initialLoadDone())
-        QCoreApplication::processEvents();
-    CTolvaneView* view = app.mainFrame()->view();
+// The text of the 100 KB article as HTML, one <p> a paragraph with its
+// opening words in bold, as the article has them.
+QString longArticleHtml() {
     ArticleIndex index;
     ArticleStore store(DataSourcePaths::fromBase(g_linkBase), index);
     store.LoadIndex();
@@ -206,38 +206,144 @@
                 QStringLiteral("</p>");
     }
     html += QStringLiteral("</body></html>");
-    QTextBrowser browser;
-    browser.resize(view->size());
-    browser.show();
+    return html;
+}
+
+// The viewer started on the data source of the 100 KB article and the
+// browser it is measured against, of the view's size. The viewer is closed
+// when the stage goes.
+class LinkStage {
+public:
+    LinkStage() : m_app(m_services) {}
+    ~LinkStage() {
+        if (!m_started)
+            return;
+        m_app.mainFrame()->hide();
+        m_app.ExitInstance();
+    }
+    LinkStage(const LinkStage&) = delete;
+    LinkStage& operator=(const LinkStage&) = delete;
+
+    // Starts the viewer and waits for its first article; false, with the
+    // benchmark ended in an error, when it does not start.
+    bool start(benchmark::State& state) {
+        if (!m_app.InitInstance({"/D:" + g_linkBase}, "/nonexistent/tolvane")) {
+            state.SkipWithError("viewer did not start");
+            return false;
+        }
+        m_started = true;
+        while (!m_app.mainFrame()->initialLoadDone())
+            QCoreApplication::processEvents();
+        m_browser.resize(view()->size());
+        m_browser.show();
+        return true;
+    }
+
+    CTolvaneApp& app() { return m_app; }
+    CTolvaneView* view() const { return m_app.mainFrame()->view(); }
+    QTextBrowser& browser() { return m_browser; }
+
+    // Leaves the long article: the view for article 1, the browser for an
+    // empty page.
+    void leave() {
+        view()->ShowArticle(1, 0);
+        m_browser.clear();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    AppServices m_services;
+    CTolvaneApp m_app;
+    QTextBrowser m_browser;
+    bool m_started = false;
+};
+
+// Times showInViewer against showInBrowser, each until painted, and sets the
+// counters. Both sides leave the long article after each iteration. arrived
+// tells, outside the measured times, whether both show what they should;
+// the benchmark ends in an error when they do not.
+void linkRuns(benchmark::State& state, LinkStage& stage, const std::function<void()>& showInViewer,
+              const std::function<void()>& showInBrowser, const std::function<bool()>& arrived) {
+    CTolvaneView* view = stage.view();
+    QTextBrowser& browser = stage.browser();
 
     double viewerMs = 0, browserMs = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        view->ShowArticle(2, 0);
+        showInViewer();
         view->viewport()->repaint();
         const double v = double(timer.nsecsElapsed()) / 1e6;
         timer.start();
-        browser.setHtml(html);
+        showInBrowser();
         browser.viewport()->repaint();
         const double b = double(timer.nsecsElapsed()) / 1e6;
         viewerMs += v;
         browserMs += b;
         state.SetIterationTime((v + b) / 1000.0);
         state.PauseTiming();
-        view->ShowArticle(1, 0);
-        browser.clear();
-        QCoreApplication::processEvents();
+        if (!arrived()) {
+            state.SkipWithError("the long article was not shown where it should be");
+            return;
+        }
+        stage.leave();
         state.ResumeTiming();
     }
     state.counters["viewer_ms"] = benchmark::Counter(viewerMs, benchmark::Counter::kAvgIterations);
     state.counters["browser_ms"] =
         benchmark::Counter(browserMs, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = browserMs > 0 ? viewerMs / browserMs : 0;
-    app.mainFrame()->hide();
-    app.ExitInstance();
+}
+
+void FollowLinkTo100KB(benchmark::State& state) {
+    LinkStage stage;
+    if (!stage.start(state))
+        return;
+    const QString html = longArticleHtml();
+    linkRuns(
+        state, stage, [&] { stage.view()->ShowArticle(2, 0); },
+        [&] { stage.browser().setHtml(html); },
+        [&] { return stage.view()->currentArticle() == 2; });
 }
 BENCHMARK(FollowLinkTo100KB)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BackTo100KB(benchmark::State& state) {
+    LinkStage stage;
+    if (!stage.start(state))
+        return;
+    CTolvaneView* view = stage.view();
+    QTextBrowser& browser = stage.browser();
+
+    // The browser finds the middle by an anchor at the start of a paragraph.
+    const QString paragraphStart = QStringLiteral("<p>");
+    QString html = longArticleHtml();
+    html.insert(html.indexOf(paragraphStart, html.size() / 2) + paragraphStart.size(),
+                QStringLiteral("<a name=\"middle\"></a>"));
+    // A scroll bar that came and went would change the text's width, and
+    // have it laid out twice.
+    browser.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The length is known once the article is shown; it is then shown anew
+    // at its middle and left there, for the history to keep the position.
+    // Each later leave keeps it again.
+    view->ShowArticle(2, 0);
+    const int middle = view->textLength() / 2;
+    stage.leave();
+    view->ShowArticle(2, middle);
+    stage.leave();
+
+    linkRuns(
+        state, stage, [&] { stage.app().GoBack(); },
+        [&] {
+            browser.setHtml(html);
+            browser.scrollToAnchor(QStringLiteral("middle"));
+        },
+        [&] {
+            return view->currentArticle() == 2 && view->firstVisiblePosition() > 0 &&
+                   browser.verticalScrollBar()->value() > 0;
+        });
+}
+BENCHMARK(BackTo100KB)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The anchor of the start-up measurement: the least a Qt Widgets program
 // does to show the article's text.
